Work already under way goes wrong when the installed Context is replaced or its profile changes. A ScopedCurrentTraits that outlives an install() writes its saved traits into the new context and leaves the old one altered. One that is open across setProfile() brings back the old profile's traits. A context that is installed again may never get a loop turn for its pending layout, and a display pass carries on after its context is replaced. Traits and layout should stay with their own context, and windows may open or close during a profile change.

Context is meant to be replaceable, and each test installs a fresh one. The code around install() is sound when the swap happens between pieces of work. It is weaker when a traits scope is open, a display pass is pending or running, or the profile changes under either of them. I want each piece of work to stay with the context it started in.

ScopedCurrentTraits is the clearest case. Its constructor saves TraitCollection::current() and calls setCurrent, and its destructor calls setCurrent(previous_). Both go through whatever context is installed at that moment. The comment above them admits this and tells the caller to keep one context installed for the whole scope. That is a rule nobody can check at the call site, because the install may happen deep inside code that the scope surrounds.

Take context A with light traits and a scope that makes dark current. Inside the scope someone installs context B, whose profile has another scale. When the scope closes today, B receives A's light traits, including A's displayScale, while A keeps dark. Both contexts end up wrong. With the new lines the destructor writes light back into A and leaves B alone.

To do that the scope must remember its context. The class in the header holds only previous_, and I am not touching the header, so the association has to live in this source file. I keep a vector of open scopes, each entry holding the scope's address and a weak_ptr to the context from currentShared(). The pointer is weak because a scope should not prolong the life of a context that has been replaced and dropped. If lock() gives null at the end, there is nothing left to restore.

The vector is thread_local, since a scope is an automatic object that opens and closes on one thread, and scopes of different threads should not mix in one list. The destructor searches from the back, because scopes normally close innermost first. It still finds the right entry if two heap-held scopes close in another order.

The same list solves the profile case. setProfile assigns baseTraits() to currentTraits, but a scope that is open at that time still holds the old value in previous_. With the default profile "390x844@3" the saved displayScale is 3. Switching to "375x667@2" inside the scope should make the default 2, yet today closing the scope puts 3 back, and it stays there until something else assigns the traits. With the new lines the scope restores the traits computed for the new profile, so displayScale is 2 afterwards.

With nested scopes only the outermost one saved the context's default. An inner scope saved the traits of the scope around it, and those are still right to restore. So setProfile replaces the restored value of the first entry that belongs to this context and stops there. The immediate effect of setProfile inside a scope stays as it is: currentTraits becomes the new base at once. Keeping the scoped traits in force instead would be defensible, but it would change what a caller reads today, and nothing here requires it.

The display pass has its own version of the problem. requestDisplayPass returns early when passRequested_ is set, and otherwise sets the flag and posts an empty task. Suppose A requests a pass and B is installed before the turn ends. A's observer has been removed, so the turn ends with B's pass and A's flag stays true. When A is installed again, every later request on A returns early and posts nothing. If the loop has no other task, A's windows are never laid out.

There is a second way to miss layout. Views ask through Context::current().requestDisplayPass(), so a view in one of A's windows that becomes dirty while B is installed raises B's flag and not A's. Looking at A's flag alone would therefore not be enough. install() treats a pass as owed when the flag is set or when the context has registered windows. It clears the flag and calls requestDisplayPass, which posts the task and sets the flag again, so the flag once more means that a turn is queued. A fresh context with no windows and no request gets no extra task, and for windows that turn out to be clean the cost is one empty turn.

Replacement during a pass needs care as well. The observer calls raw->runDisplayPass() after comparing raw with the slot, and the comment says that the slot keeps the context alive. That holds only until some layout code calls install(), because the slot then lets go of the context while its pass is still running. Taking a copy of the slot's shared_ptr inside the observer keeps the context for exactly the length of the pass, and adds no ownership to the observer itself.

A pass whose context has been replaced should also stop. Today the loop carries on with A's remaining windows while B supplies the traits and the text measurer, so those windows would be measured with the wrong state. With windows w1 and w2 in A, and w1's layout installing B, w2 is now left untouched, and it is laid out on the turn that install() schedules when A returns. I detect the replacement through turnToken_, which install() resets on the outgoing context. If layout swaps contexts and swaps back before it returns, the token is set again and the pass goes on. A pass run by hand on a context that was never installed has no token at the start, so it still visits all its windows as before.

setProfile also loops directly over windows_, although profileDidChange runs on each window and may well lead to code that opens or closes one. runDisplayPass already walks a copy and checks the live list before it touches a pointer. I move that walk into a small function that both use. A window opened during the change is not visited, which is fine because profile_ has been assigned before the walk starts.

I considered making install() refuse or assert while a scope or a pass is active. That would be shorter, but it would turn a swap that is allowed today into a failure, and it would do nothing for the context that returns with pending layout. Calling runDisplayPass directly from install() would also be simple, but it would run layout synchronously inside the caller, whereas the design runs it at the end of a turn.

Tests should pin down the traits of both contexts after a scope that spans an install(), and the restored displayScale after a scope that spans setProfile, including a nested scope. For layout, one test should request a pass on A, install B, let the turn finish, reinstall A and check that its window is laid out with no other task posted. Another should replace the context from one window's layoutSubviews and check that the second window waits. A last one should open and close windows from within a profile change.

@@ -3,6 +3,8 @@
  * Device, the current traits and selection feedback go through the installed context, which
  * Context::current() makes when there is none. install() also moves the end-of-turn observer on
  * the main run loop, so the installed context is the one that lays out its registered windows.
+ * Work stays with its context when another is installed: a traits scope restores the context it
+ * wrote to, and layout that was left over runs once its context is installed again.
  * Animation blocks form a stack, and noteChange files property writes in the log record of the
  * innermost one. DisplayLink is a repeating timer on the same loop.
  */
@@ -20,6 +22,41 @@
   static std::shared_ptr<Context> context;
   return context;
 }
+
+// One open ScopedCurrentTraits. The context is held weakly, so that a scope does not prolong the
+// life of a context that has been replaced.
+struct TraitScope {
+  const ScopedCurrentTraits* scope;
+  std::weak_ptr<Context> context;
+  // Set when the profile changed meanwhile: restored instead of the traits saved at the start.
+  std::optional<TraitCollection> rebased;
+};
+
+// The open scopes of this thread, innermost last.
+std::vector<TraitScope>& traitScopes() {
+  static thread_local std::vector<TraitScope> scopes;
+  return scopes;
+}
+
+// Makes the outermost open scope of `context` restore `traits`. Only that scope saved the
+// context's default; an inner one saved the traits of the scope around it, which still hold.
+void rebaseTraitScopes(const Context& context, const TraitCollection& traits) {
+  for (TraitScope& open : traitScopes()) {
+    if (open.context.lock().get() != &context) continue;
+    open.rebased = traits;
+    return;
+  }
+}
+
+// Calls `visit` for the windows in `live`. A visit can add or remove windows, so the loop walks a
+// copy and checks the live list before it touches each pointer.
+template <typename Visit>
+void visitWindows(const std::vector<Window*>& live, Visit visit) {
+  const auto windows = live;
+  for (Window* w : windows) {
+    if (std::find(live.begin(), live.end(), w) != live.end()) visit(w);
+  }
+}
 }  // namespace
 
 TraitCollection TraitCollection::current() { return Context::current().currentTraits; }
@@ -27,13 +64,25 @@
   Context::current().currentTraits = traits;
 }
 
-// Both the write here and the restore in the destructor go to the context installed at that
-// moment, so keep one context installed for the whole scope.
+// The scope notes the context it writes to, and the destructor restores that one, whichever
+// context is installed by then.
 ScopedCurrentTraits::ScopedCurrentTraits(const TraitCollection& traits)
     : previous_(TraitCollection::current()) {
+  traitScopes().push_back(TraitScope{this, Context::currentShared(), std::nullopt});
   TraitCollection::setCurrent(traits);
 }
-ScopedCurrentTraits::~ScopedCurrentTraits() { TraitCollection::setCurrent(previous_); }
+ScopedCurrentTraits::~ScopedCurrentTraits() {
+  auto& scopes = traitScopes();
+  // Scopes normally close innermost first, so the search starts at the back.
+  const auto it = std::find_if(scopes.rbegin(), scopes.rend(),
+                               [this](const TraitScope& open) { return open.scope == this; });
+  if (it == scopes.rend()) return;
+  const TraitScope closing = *it;
+  scopes.erase(it.base() - 1);
+  // A context that is gone needs no restoring.
+  if (const auto context = closing.context.lock())
+    context->currentTraits = closing.rebased.value_or(previous_);
+}
 
 Screen& Screen::main() { return Context::current().mainScreen(); }
 Rect Screen::bounds() const { return {{0, 0}, context_.profile().orientedScreenSize()}; }
@@ -118,12 +167,19 @@
   }
   slot = std::move(context);
   if (slot) {
-    // The raw pointer adds no ownership. It is used only while it equals the slot's pointer, and
-    // then the slot keeps the context alive.
+    // The raw pointer adds no ownership; it only tells whether the slot still holds this context.
+    // The copy of the slot keeps the context for the whole pass, as layout may replace it.
     Context* raw = slot.get();
     slot->turnToken_ = dispatch::RunLoop::main().addTurnObserver([raw] {
-      if (installedContext().get() == raw) raw->runDisplayPass();
+      const auto installed = installedContext();
+      if (installed.get() == raw) installed->runDisplayPass();
     });
+    // A request from before may have lost its turn to another context, and views ask the installed
+    // context, so windows of this one can be waiting without a request here. Clearing the flag
+    // first makes requestDisplayPass() post a new task.
+    const bool passOwed = slot->passRequested_ || !slot->windows_.empty();
+    slot->passRequested_ = false;
+    if (passOwed) slot->requestDisplayPass();
   }
   return previous;
 }
@@ -131,7 +187,9 @@
 void Context::setProfile(DeviceProfile profile) {
   profile_ = std::move(profile);
   currentTraits = baseTraits();
-  for (Window* w : windows_) w->profileDidChange();
+  // Otherwise a scope that is open now would bring back the old profile's traits.
+  rebaseTraitScopes(*this, currentTraits);
+  visitWindows(windows_, [](Window* w) { w->profileDidChange(); });
 }
 
 TraitCollection Context::baseTraits() const {
@@ -178,21 +236,23 @@
 void Context::requestDisplayPass() {
   if (passRequested_) return;
   passRequested_ = true;
-  // An empty task is enough: the pass itself runs at the end of its turn.
+  // An empty task is enough: the pass itself runs at the end of its turn. If another context is
+  // installed before that, the flag stays set and install() asks again when this one is back.
   dispatch::RunLoop::main().async([] {});
 }
 
 void Context::runDisplayPass() {
   // Cleared before layout, so that a request made during the pass schedules another turn.
   passRequested_ = false;
-  // Layout can add or remove windows, so the loop walks a copy and checks the live list before it
-  // touches each pointer.
-  const auto windows = windows_;
-  for (Window* w : windows) {
-    if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) continue;
+  // Layout can install another context, which takes the token away. The windows not yet visited
+  // then wait until this context is installed again, because layout reads the installed one. A
+  // pass run by hand on a context that is not installed has no token to lose and visits them all.
+  const bool wasInstalled = turnToken_.has_value();
+  visitWindows(windows_, [&](Window* w) {
+    if (wasInstalled && !turnToken_) return;
     w->layoutSubtreeIfNeeded();
     w->markLayersCommitted();
-  }
+  });
 }
 
 void Context::beginRecording(size_t recordIndex,
